The score mode of the enhancement benchmark judges the correction by mean ΔE per damage. A mean can look good while the correction leaves single photos further from the original than they were, and without VERBOSE nothing names them. The kind of photo given in the list is not summarised either.

For the tuned and held-out sets, the summary should also show the means by kind of photo, how the results spread within each damage, and which damaged photos came out worse than uncorrected. The figures printed today must stay as they are.

The score mode exists to tell me whether a change to the correction is an improvement. For damaged photos it answers with one table per set, where each row holds the mean distance to the original for one damage. That is the right headline figure, but it is the only view of those photos' distances to the original that a normal run prints.

The cause lies in how the measurements are stored. Each damaged photo yields a `Row` with four distances, and `sets[set][d.name].add(r)` folds it into a running sum straight away. After that call the name and kind of the photo are no longer tied to its figures. By the time the tables are printed, the program can divide sums, but it cannot say which photo contributed what.

A small example shows what gets lost. Suppose a damage has ten photos, and both ImageMagick results score 7 on each of them. Nine photos start at a distance of 10 and are corrected to 4, while the tenth starts at 6 and is corrected to 9. The present table prints 9.60 for uncorrected and 4.50 for ours, which looks like a clear success. Nothing in that row hints that the tenth photo ended 3 units further from its original than if it had been left alone.

With the same input the new summary keeps the 9.60 and the 4.50, and adds a second row for that damage: a median of 4.00, one photo made worse, one photo behind the better ImageMagick result, and a largest distance of 9.00 with the name of the tenth photo. The list after it covers all eleven damages of the set, so if nothing else got worse it says that 1 of 110 damaged photos is further from the original than uncorrected, and shows that photo going from 6.00 to 9.00. That is enough to open the file and see what the correction did.

The verbose output already prints the four distances for each damaged photo, so I could leave the search to whoever reads it. That means scanning one line per photo and damage and subtracting two columns by eye, and it has to be repeated after every trial. The comparison is mechanical, so the summary should do it. I leave the verbose lines alone, because they still serve someone who wants every figure.

I also considered growing `Row` with counters and a worst name, so that `add` keeps them up to date. That would work for counts and maxima, but a median needs all the values, and the list of worse photos needs every sample with its name. Grouping by kind would need a second map filled in parallel as well. Keeping the samples themselves is simpler: one `Sample` per damaged photo, with its kind, name, damage and distances, stored per set. Every summary is then derived from the same data. The cost is a few strings and numbers per photo, which is negligible beside the images.

The existing tables must not move, so I derive their input through `grouped`, which calls `Row::add` on the samples in the order they were measured. The sums for a damage are therefore built from the same values in the same sequence as today. The member pointer passed to `grouped` selects the field to group by, so the same function serves damages and kinds. `table` itself needs just a heading for its first column, because that text is fixed to "damage" now.

In the table by kind, the photos column counts damaged photos, not originals, because each photo appears once per damage. The overall row already counts that way, but in a kind row it could surprise a reader, so I state it in the comment on `table`. The kinds are listed in the order in which they first appear in the set, since the list gives a natural order and the map would sort them alphabetically.

Ties need a definite rule. The tables print ✗ unless ours is strictly below the better ImageMagick result, so the new column for photos behind that result counts a tie as behind too. Being made worse is a different question: a photo whose distance is exactly the same before and after has not been harmed, so only a strictly larger distance counts. `spread` and `losses` both apply that strict rule, so the counts in the spread rows add up to the total that heads the list.

For the median I take the upper middle value when the count is even, so ten photos give the sixth smallest. It needs no averaging, and the figure is always one that some photo really has. The median matters because it separates two cases that a mean mixes up: a damage that is handled poorly throughout, and one that is handled well apart from a few photos.

The list of worse photos needs a bound. If a trial change goes badly wrong, nearly every damaged photo could land in it and push the other results off the screen. I print the ten largest losses and then say how many more there are, while the heading gives the full count. Sorting by loss rather than by final distance is deliberate: a photo that starts at 20 and ends at 15 was helped, however far from the original it still is. The largest final distance has its own place in the spread table.

An empty set deserves a thought. A list may contain screenshots alone, and then neither set has samples. The new sections are skipped for a set without samples, so they add no empty headings and `table` is not asked for an overall row by kind with nothing to divide. What the two existing tables print in that case stays as it is, because changing it is a separate matter.

For placement, I keep the two existing tables next to each other and first, with the new sections for the tuned set and then the held-out set after them. Anyone comparing two saved runs still finds the headline tables together. The script that drives this helper probably just passes the text through, but whether it picks out particular lines still has to be checked; the existing ones keep their wording in any case.

This is a benchmark program, so I would verify it by running it on a short list. The figures in the two damage tables should match those from before. Each damage's photo count in the spread should equal the one in the mean table, and the made-worse column should sum to the number in the heading of the list. A set in which nothing got worse should print a count of 0 and no names, and one with more than ten losses should end with the remaining number.

@@ -6,7 +6,9 @@
 //   bench_enhance time IMAGE                  times the decision and the whole correction
 //   bench_enhance score LIST                  corrects every damaged photo in-process and prints
 //                                             mean CIE76 ΔE to the original beside ImageMagick's
-//                                             files, one table per set, then the checks on good
+//                                             files, one table per set, then the same by kind of
+//                                             photo, the spread behind each mean and the photos
+//                                             the correction made worse, then the checks on good
 //                                             photos, UI screenshots, uniform colours, JPEG
 //                                             against PNG, and the time of one correction
 // LIST lines: "SET KIND NAME DIR" with SET "tuned", "held-out" or "ui".
@@ -183,7 +185,8 @@
     return 0;
 }
 
-// Sums of ΔE for one damage, with the number of photos in them; table() divides to get the means.
+// Sums of ΔE for one damage or one kind of photo, with the number of damaged photos in them;
+// table() divides to get the means.
 struct Row {
     double none = 0, autoLevel = 0, normalize = 0, ours = 0;
     int n = 0;
@@ -194,18 +197,35 @@
     }
 };
 
-// `order` sets the order of the rows, since the map alone would sort them by name.
-void table(const std::string& title, const std::map<std::string, Row>& rows,
-           const std::vector<std::string>& order) {
+// The figures of one damaged photo, kept with what identifies it, so that a summary can name it.
+struct Sample {
+    std::string kind, name, damage;
+    Row distance; // single measurements, not sums; its own `n` is unused
+};
+
+// Sums the samples that agree in `field`, which is &Sample::damage or &Sample::kind.
+std::map<std::string, Row> grouped(const std::vector<Sample>& samples,
+                                   std::string Sample::*field) {
+    std::map<std::string, Row> rows;
+    for (const Sample& s : samples)
+        rows[s.*field].add(s.distance);
+    return rows;
+}
+
+// `heading` says what the rows stand for. `order` sets the order of the rows, since the map alone
+// would sort them by name. The count in a row is of damaged photos, so in a table by kind one
+// photo counts once per damage.
+void table(const std::string& title, const std::string& heading,
+           const std::map<std::string, Row>& rows, const std::vector<std::string>& order) {
     std::printf("\n%s: mean CIE76 ΔE to the original (lower is better)\n", title.c_str());
-    std::printf("| %-14s | %5s | %11s | %11s | %10s | %6s |\n", "damage", "photos", "uncorrected",
-                "-auto-level", "-normalize", "ours");
+    std::printf("| %-14s | %5s | %11s | %11s | %10s | %6s |\n", heading.c_str(), "photos",
+                "uncorrected", "-auto-level", "-normalize", "ours");
     std::printf("|---|---|---|---|---|---|\n");
     Row all;
     for (const std::string& name : order) {
         const auto it = rows.find(name);
-        // A damage without photos in this set gets no row, so the divisions below have a count of
-        // at least 1.
+        // A damage or kind without photos in this set gets no row, so the divisions below have a
+        // count of at least 1.
         if (it == rows.end())
             continue;
         const Row& r = it->second;
@@ -225,6 +245,65 @@
                 all.ours < best ? "" : " ✗");
 }
 
+// Shows what the means by damage hide: the median and the largest distance after the correction,
+// the photo with the largest, and how many photos ended worse than uncorrected or behind the
+// better of ImageMagick's two results.
+void spread(const std::string& title, const std::vector<Sample>& samples,
+            const std::vector<std::string>& order) {
+    std::printf("\n%s: spread of our ΔE within each damage\n", title.c_str());
+    std::printf("| %-14s | %6s | %6s | %10s | %11s | %7s | %s |\n", "damage", "photos", "median",
+                "made worse", "behind best", "largest", "photo");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const std::string& name : order) {
+        std::vector<double> ours;
+        int worse = 0, behind = 0;
+        double largest = 0;
+        std::string at;
+        for (const Sample& s : samples) {
+            if (s.damage != name)
+                continue;
+            const Row& r = s.distance;
+            ours.push_back(r.ours);
+            // An unchanged distance does no harm, but a tie with ImageMagick counts as behind, as
+            // it does in table().
+            worse += r.ours > r.none;
+            behind += r.ours >= std::min(r.autoLevel, r.normalize);
+            if (r.ours >= largest)
+                largest = r.ours, at = s.kind + "/" + s.name;
+        }
+        if (ours.empty())
+            continue;
+        // With an even count the upper middle is taken.
+        std::sort(ours.begin(), ours.end());
+        std::printf("| %-14s | %6zu | %6.2f | %10d | %11d | %7.2f | %s |\n", name.c_str(),
+                    ours.size(), ours[ours.size() / 2], worse, behind, largest, at.c_str());
+    }
+}
+
+// Names the damaged photos that the correction moved away from the original, largest loss first.
+void losses(const std::string& title, std::vector<Sample> samples) {
+    const std::size_t all = samples.size();
+    const auto loss = [](const Sample& s) { return s.distance.ours - s.distance.none; };
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&loss](const Sample& s) { return loss(s) <= 0; }),
+                  samples.end());
+    // Stable, so photos with equal losses stay in the order of the list.
+    std::stable_sort(samples.begin(), samples.end(), [&loss](const Sample& a, const Sample& b) {
+        return loss(a) > loss(b);
+    });
+    std::printf("\n%s: %zu of %zu damaged photos further from the original than uncorrected\n",
+                title.c_str(), samples.size(), all);
+    // A change that goes badly wrong could list nearly every photo, so only the worst are named.
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  %-10s %-28s %-13s %6.2f -> %6.2f (+%.2f)\n", s.kind.c_str(),
+                    s.name.c_str(), s.damage.c_str(), s.distance.none, s.distance.ours, loss(s));
+    }
+    if (samples.size() > shown)
+        std::printf("  and %zu more\n", samples.size() - shown);
+}
+
 /// `image` with the correction `table` maps it by.
 VImage applied(const VImage& image, const VImage& lut) {
     // The tag makes the conversion to Lab in deltaE() read the result as sRGB.
@@ -237,8 +316,8 @@
 int score(const std::string& list) {
     std::ifstream in(list);
     std::string line;
-    // Keyed by set, then by damage name.
-    std::map<std::string, std::map<std::string, Row>> sets;
+    // Keyed by set; within a set the samples stay in the order they are measured.
+    std::map<std::string, std::vector<Sample>> sets;
     std::vector<std::string> order;
     std::vector<double> times, cpu;
     struct Good {
@@ -292,7 +371,7 @@
             r.autoLevel = deltaE(original, load(base + "-auto.png"));
             r.normalize = deltaE(original, load(base + "-normalize.png"));
             r.ours = deltaE(original, enhanced(bad));
-            sets[set][d.name].add(r);
+            sets[set].push_back({kind, name, d.name, r});
             if (verbose)
                 std::printf("%-8s %-10s %-28s %-13s %6.2f %6.2f %6.2f %6.2f\n", set.c_str(),
                             kind.c_str(), name.c_str(), d.name.c_str(), r.none, r.autoLevel,
@@ -309,8 +388,25 @@
         }
         (void)n;
     }
-    table("Tuned set", sets["tuned"], order);
-    table("Held-out set", sets["held-out"], order);
+    table("Tuned set", "damage", grouped(sets["tuned"], &Sample::damage), order);
+    table("Held-out set", "damage", grouped(sets["held-out"], &Sample::damage), order);
+
+    const std::vector<std::pair<std::string, std::string>> titles{{"tuned", "Tuned set"},
+                                                                  {"held-out", "Held-out set"}};
+    for (const auto& [set, title] : titles) {
+        const std::vector<Sample>& samples = sets[set];
+        // Without photos there is nothing to break down.
+        if (samples.empty())
+            continue;
+        // Kinds are shown in the order they first appear in the set.
+        std::vector<std::string> kinds;
+        for (const Sample& s : samples)
+            if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end())
+                kinds.push_back(s.kind);
+        table(title + " by kind of photo", "kind", grouped(samples, &Sample::kind), kinds);
+        spread(title, samples, order);
+        losses(title, samples);
+    }
 
     std::printf("\nGood photos and screenshots, corrected untouched: mean ΔE of the change\n");
     for (const std::string set : {"tuned", "held-out", "ui"}) {
